The registry benchmark measures a single size: a generated system.reg of 9000 keys, 300 of them uninstall entries. Arguments for another size have no effect, so nobody can see how the first parse, the uninstall dialog and a key lookup behave on a larger, long-used prefix without changing the source. Let the person running it give the number of keys and, optionally, how many are uninstall entries. Sizes that make no sense should end the run with a usage message and a non-zero status. Without arguments the output format stays as it is. The 150 ms dialog target should appear only for the default size.

The benchmark builds its input with `generated(9000, 300)`, and the same two numbers appear again as literal text in the "system.reg:" line and as `i % 300` in the lookup loop. `argc` and `argv` go to `QApplication`, and the lines after it make no use of them. Somebody who passes 50000 and 2000 today gets a report for 9000 keys and 300 entries, with no hint that the arguments had no effect.

That matters because the three figures need not grow in the same way. The parse covers the whole file, the dialog works per program, and the lookup is supposed to be cheap once the file is parsed. One size cannot show whether a lookup stays cheap as the file grows. The last line prints a ratio between parse and lookup, and that ratio is far more informative when it can be compared across sizes.

I considered a fixed table of sizes measured in one process, but decided against it. The first `open` is reported as the parse because nothing has read the file before it. A second size in the same process would need the registry code to notice that the file was replaced, and how it does that would have to be checked first. One size per process keeps the meaning of "first parse" intact, and a shell loop gives the table.

The sizes therefore come from the command line as two positional numbers, the second optional. `readSizes` runs after the `QApplication` constructor, which takes `argc` by reference and removes the options that Qt recognises. What remains is the program name and whatever the user meant for the benchmark. I keep the two values in a small `Sizes` struct whose defaults are the present 9000 and 300, so a plain run generates the same file as today.

Validation is one condition: `uninstall` is at least 1, no larger than `keys`, and `keys` is at most 1000000. The lower bound is essential, because the loop computes `i % sizes.uninstall` and zero would be a division by zero. It also guarantees that `Software\Microsoft` exists for the first `open`, since the uninstall entries lie below it. The upper bound keeps the generated text, which is held in memory as one `QByteArray`, at a reasonable size.

`QByteArray::toInt` returns 0 for text that is not a number or does not fit in an `int`, so I need no separate success flag. With "abc" as the only argument, `keys` becomes 0 while `uninstall` stays 300, and 300 <= 0 fails. With "9000 abc", `uninstall` becomes 0 and fails the lower bound. A single argument of 100 is refused too, because the default 300 entries do not fit in 100 keys. I prefer that to silently shrinking the entry count, and "100 20" is accepted.

A refused size prints the usage line with its bounds to stderr and returns 2. Status 1 already stands for a file that could not be written, so the two failures stay distinguishable for a script. The check comes before the temporary folder is created, so a typing mistake costs nothing. This does change the result for somebody who passes meaningless arguments today, but accepting them quietly is exactly the problem.

The dialog line carries "(target < 150 ms)". That target belongs to the fresh prefix size, and printing it beside a run with thousands of programs would suggest a failure where nobody set a limit. I print it only when `Sizes::fresh()` says both numbers are the defaults. At the default size the line keeps its exact text.

The lookup loop needs slightly more than a new modulus. With 20000 lookups and 25000 entries, the loop would never reach the last 5000 ids. I make the count `qMax(20000, sizes.uninstall)`, so each generated id is opened at least once. For 300 entries it remains 20000, so the averaged figure is computed as before. The two comments that speak of 300 ids and 20000 lookups have to follow, or they would be false for other sizes.

As a concrete case, take the arguments "50000 2000". The present lines generate 9000 keys and cycle through ids 0 to 299. The new lines call `generated(50000, 2000)`, print those numbers in the first line, and run 20000 lookups over ids 0 to 1999, opening each id ten times. The dialog line then ends after "ms". With "40000 25000" the loop runs 25000 times and visits each id once.

There is no natural unit test for timings, but the deterministic parts can be checked by running the program. A plain run should still print 9000 keys, 300 entries, the target, and 20000 found. A run with "40000 25000" should report 25000 programs and 25000 found. The inputs "0", "100", "9000 0", "1000001" and three numbers should each give the usage line and status 2, while "1 1" should pass as the smallest valid size.

@@ -1,7 +1,11 @@
-// Times the registry on a generated system.reg of a fresh prefix's size
-// (9 000 keys, 300 of them uninstall entries): the first parse, opening the
+// Times the registry on a generated system.reg: the first parse, opening the
 // uninstall dialog (building its whole tree), and one key lookup once the
 // file is parsed.
+//
+// Arguments: [keys [uninstall]]
+// keys counts all generated keys, uninstall how many of them are uninstall
+// entries. Left out, they are a fresh prefix's: 9 000 keys, 300 of them
+// uninstall entries. The dialog's target time holds for that size only.
 
 #include "cleaners/traces/TUMCForm.h"
 #include "platform/RegistryKey.h"
@@ -40,24 +44,58 @@
     return out;
 }
 
+// A fresh prefix's size, used when no other is asked for.
+constexpr int freshKeys = 9000;
+constexpr int freshUninstall = 300;
+// The whole text is held in memory, so the number of keys has a limit.
+constexpr int maxKeys = 1000000;
+
+struct Sizes {
+    int keys = freshKeys; // the uninstall entries included
+    int uninstall = freshUninstall;
+
+    bool fresh() const { return keys == freshKeys && uninstall == freshUninstall; }
+};
+
+// Reads the arguments [keys [uninstall]] into sizes; one left out keeps its default. False when
+// there are too many or the sizes are out of bounds. Text that is no number reads as 0, which the
+// bounds refuse too.
+bool readSizes(int argc, char** argv, Sizes& sizes)
+{
+    if (argc > 3)
+        return false;
+    if (argc > 1)
+        sizes.keys = QByteArray(argv[1]).toInt();
+    if (argc > 2)
+        sizes.uninstall = QByteArray(argv[2]).toInt();
+    return sizes.uninstall >= 1 && sizes.uninstall <= sizes.keys && sizes.keys <= maxKeys;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argc and argv; the sizes are what is left.
+    Sizes sizes;
+    if (!readSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: %s [keys [uninstall]], with 1 <= uninstall <= keys <= %d\n", argv[0], maxKeys);
+        return 2;
+    }
     QTemporaryDir dir;
     // Leaves VARNEL_REGISTRY, set to the temporary folder, as the only registry location named in
     // the environment.
     qunsetenv("WINEPREFIX");
     qputenv("VARNEL_REGISTRY", QFile::encodeName(dir.path()));
-    const QByteArray text = generated(9000, 300);
+    const QByteArray text = generated(sizes.keys, sizes.uninstall);
     QFile f(dir.filePath(QStringLiteral("system.reg")));
     // A failed open or a short write ends with status 1 before any timing.
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         return 1;
     f.close();
-    std::printf("system.reg: 9000 keys, 300 uninstall entries, %lld bytes\n", (long long)text.size());
+    std::printf("system.reg: %d keys, %d uninstall entries, %lld bytes\n", sizes.keys, sizes.uninstall,
+                (long long)text.size());
 
     QElapsedTimer t;
     t.start();
@@ -75,21 +113,26 @@
         // The programs are counted as the children of the tree's first top-level item.
         const int programs = form.PTree->topLevelItem(0)->childCount();
         const qint64 open = t.nsecsElapsed();
-        std::printf("uninstall dialog, %d programs: %8.2f ms (target < 150 ms)\n", programs, open / 1e6);
+        // The target is set for a fresh prefix, so other sizes are reported without it.
+        std::printf("uninstall dialog, %d programs: %8.2f ms%s\n", programs, open / 1e6,
+                    sizes.fresh() ? " (target < 150 ms)" : "");
     }
 
-    const int lookups = 20000;
+    // At least one lookup for each uninstall entry, however many there are.
+    const int lookups = qMax(20000, sizes.uninstall);
     t.restart();
     int found = 0;
-    // i % 300 cycles through all 300 generated uninstall ids, so found counts the opens that
-    // succeeded out of 20000.
+    // i % sizes.uninstall cycles through all generated uninstall ids, so found counts the opens
+    // that succeeded out of lookups.
     for (int i = 0; i < lookups; ++i) {
         platform::RegistryKey k;
         found += k.open(
             platform::RegistryRoot::LocalMachine,
-            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{APP-%1}").arg(i % 300), false);
+            QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{APP-%1}")
+                .arg(i % sizes.uninstall),
+            false);
     }
-    // Integer nanoseconds for each lookup, averaged over all 20000 lookups; the ratio below
+    // Integer nanoseconds for each lookup, averaged over all the lookups; the ratio below
     // divides the parse time by this figure.
     const qint64 each = t.nsecsElapsed() / lookups;
     std::printf("one key lookup after the parse: %8.2f us (%d found), %.0fx cheaper than the parse\n", each / 1e3,
